The score, coin and gained-amount panels and the speed needle are pictures, so a screen reader gets no value from them during a run. Give them accessible names that state what they show. A panel should offer its whole number once, on its leading visible digit, with its other digit views left unnamed; a gained amount should include the plus sign. The needle should give its speed in metres per second to one decimal, or "more than 10 m/s" past the end of its scale. The pictures, visibility and needle movement must stay as they are.

The digit panels and the needle are made of `ImageView` widgets, and the only content such a widget holds is a pixmap. `showScoresOrCoins` and `showAddAmount` turn a number into decimal text, hand one character at a time to `showDigit`, and then drop the text. `rotateSpeed` computes an angle, animates the view and stores the angle as a property. Somebody who cannot see the pictures gets neither the number nor the speed.

Both values are already at hand in these functions, which makes them the right place to publish them. Qt has a standard channel for this, the `accessibleName` of a `QWidget`, and `ImageView` derives from `QWidget`. I therefore need no new interface, and callers such as `ViewController`, which feeds scores, golds, amounts and speeds through these functions, get the names without any change of their own.

The obvious shortcut is to set the name inside `showDigit`, so that each view is called by its own digit. I reject it because a score of 1203 would then be offered as four separate items, and a listener would have to assemble them. The number has to be read as one piece, so exactly one view of the panel should carry all of it and the other digit views should carry nothing.

I choose the leading visible digit as that view, because it is where a reader's eye starts. The two panels count in opposite directions. In `showScoresOrCoins` tag 1 is the last digit, so the leading digit has the highest tag that is still within the number. In `showAddAmount` the digits run upwards from `firstTag`, so the leading digit has the lowest tag in use. Each loop can record the right view as it goes: the first one lets later views overwrite `leading`, while the second one keeps the first view it finds.

A panel may lack a view for some tag, since the array from `viewsByTag` can hold null pointers. If the leading view is the missing one, the name should go to the next most significant digit that exists rather than vanish. Recording only non-null views gives that result. With no digit view in use, `leading` stays null and no view is named.

Stale names are the main risk. When a score goes from 1203 to 99, the view with tag 4 is hidden and the view with tag 2 becomes the leading one. If I only set the new name, tag 4 would keep "1203". One helper, `setAccessibleNumber`, therefore walks the whole array after the loop, gives the text to `leading` and clears the name of every other view in it. This also covers growth from 9 to 10, where tag 1 has to give up its name to tag 2.

Taking 1203 as an example, the present loop shows 3, 0, 2 and 1 on tags 1 to 4, hides tags 5 and 6, and gives none of them a name. With the new lines the same pictures and visibility result, and tag 4 is also named "1203". For an amount of 50, `firstTag` is 2, so tags 2 and 3 show 5 and 0. Tag 2 is now named "+50", because the amount stands beside a plus sign and means a gain. The plus sign's own view has tag 0, which neither loop visits, so it keeps whatever name it has.

The name should match what the panel shows, not the raw argument, so I build it from `digits`, which is already clamped. An amount of 12345 shows as 9999 and is named "+9999"; a negative score shows as 0 and is named "0". Deriving the name from the unclamped number would make the screen and the screen reader disagree.

The needle follows the same rule. Its scale ends at 10, where the angle is π, and above that it only trembles between π + 0.1 and π − 0.1. At speed 5 the present lines turn it to π / 2 and nothing else; the new lines make the same turn and name the view "5.0 m/s". At speed 12 the needle merely shows that it is past its end, so the name is "more than 10 m/s", which also gives a sensible text for an infinite speed. NaN and speeds of 0 or below already send the needle to 0, and they are named "0.0 m/s". One rounding effect is acceptable: a speed of 9.96 reads as "10.0 m/s".

That text and the angle both depend on the end of the scale, which `rotateSpeed` currently writes as a literal 10 in its comparison and again in its division. I give it a name, `needleTopSpeed`, so that the wording cannot drift from the movement. It is a double with the value 10, so the comparison and the quotient give the same results as before, and the calls that start the turn and store the angle stay as they are.

These functions are probably called about once a second during a run, and setting an accessible name may notify assistive tools even when the text is the same. `setAccessibleText` therefore compares first and only writes a different text. Past the end of the scale this means the name stays put while the needle trembles. One thing still has to be checked: if a screen gives these digit views or the needle its own accessible name, that name is now replaced or cleared. These functions also do not know whether a panel holds scores or coins, so the name is the number alone.

Tests should pin the name on the leading view and empty names on the others, for 1203 followed by 99 on the same panel, so that a leftover name is caught. They should cover a panel without its leading view, amounts of 50, 500 and 12345 with their plus sign, and needle speeds of NaN, 5, 10 and 12. Each of those cases should also assert the pictures, the visibility and the stored angle, since none of these may move.

@@ -24,6 +24,8 @@
 constexpr char needleAngleProperty[] = "_runquestNeedleAngle";
 constexpr char needleToggleProperty[] = "_runquestNeedleToggle";
 constexpr double needleTremble = 0.1;
+// The end of the needle's scale, in metres per second; it lies at the angle π.
+constexpr double needleTopSpeed = 10;
 constexpr int needleTurnMs = 800;
 
 constexpr qint64 largestAmount = 9999;
@@ -57,6 +59,34 @@
         view->setVisible(false);
 }
 
+// What a screen reader says for a picture. Written only when it differs, as every write may be announced.
+void setAccessibleText(ImageView *view, const QString &text)
+{
+    if (view->accessibleName() != text)
+        view->setAccessibleName(text);
+}
+
+// Names a digit panel by its whole number, once: the leading digit's view carries the text, and the other
+// views carry none, so no earlier number is left on them.
+void setAccessibleNumber(const QVarLengthArray<ImageView *, 8> &byTag, const ImageView *leading,
+                         const QString &text)
+{
+    for (ImageView *view : byTag) {
+        if (view)
+            setAccessibleText(view, view == leading ? text : QString());
+    }
+}
+
+// The speed as the needle shows it: nothing below 0, and no figure past the end of the scale.
+QString speedText(double speed)
+{
+    if (std::isnan(speed) || speed <= 0)
+        return QStringLiteral("0.0 m/s");
+    if (speed > needleTopSpeed)
+        return QStringLiteral("more than %1 m/s").arg(needleTopSpeed);
+    return QStringLiteral("%1 m/s").arg(speed, 0, 'f', 1);
+}
+
 } // namespace
 
 void GameViewUtil::VisitUrl(QObject *context, const QUrl &url, platform::UrlConnectionDelegate *delegate)
@@ -74,8 +104,8 @@
     double to = 0;
     if (std::isnan(speed) || speed <= 0) {
         to = 0;
-    } else if (speed <= 10) {
-        to = speed / 10 * std::numbers::pi;
+    } else if (speed <= needleTopSpeed) {
+        to = speed / needleTopSpeed * std::numbers::pi;
     } else if (!toggle.isValid() || toggle.toInt() == 1) {
         speedIndex->setProperty(needleToggleProperty, 2);
         to = std::numbers::pi + needleTremble;
@@ -86,6 +116,7 @@
     // A turn still under way gives way to the new one, which starts where the last one was headed.
     platform::Animations::rotate(speedIndex, from, to, needleTurnMs);
     speedIndex->setProperty(needleAngleProperty, to);
+    setAccessibleText(speedIndex, speedText(speed));
 }
 
 void GameViewUtil::drawLine(const std::vector<Coordinate> &coordinates, platform::MapView *map)
@@ -101,13 +132,19 @@
 {
     const QString digits = QString::number(std::clamp<qint64>(number, 0, GameUtil::largestScore));
     const auto byTag = viewsByTag(scoresOrCoinsIV, 6);
+    const ImageView *leading = nullptr;
     for (int tag = 1; tag <= 6; ++tag) {
         ImageView *view = byTag[tag];
-        if (tag <= digits.size())
+        if (tag <= digits.size()) {
             showDigit(view, digits[digits.size() - tag]);
-        else
+            // The tags count from the last digit, so the highest one in use leads.
+            if (view)
+                leading = view;
+        } else {
             hide(view);
+        }
     }
+    setAccessibleNumber(byTag, leading, digits);
 }
 
 void GameViewUtil::showAddAmount(qint64 amount, const QList<ImageView *> &imageView)
@@ -116,14 +153,20 @@
     // Short amounts start one place in, so the panel's plus sign is not left standing alone.
     const int firstTag = digits.size() >= 3 ? 1 : 2;
     const auto byTag = viewsByTag(imageView, 4);
+    const ImageView *leading = nullptr;
     for (int tag = 1; tag <= 4; ++tag) {
         ImageView *view = byTag[tag];
         const int place = tag - firstTag;
-        if (place >= 0 && place < digits.size())
+        if (place >= 0 && place < digits.size()) {
             showDigit(view, digits[place]);
-        else
+            // The tags count from the first digit here, so the lowest one in use leads.
+            if (!leading)
+                leading = view;
+        } else {
             hide(view);
+        }
     }
+    setAccessibleNumber(byTag, leading, QLatin1Char('+') + digits);
 }
 
 QImage GameViewUtil::ScreenShot(QWidget *view)
